The server settings form accepts any submitted value for a default limit whose type is "Custom". A custom value of 0 stands for no limit, a custom swap value of 1 stands for swap switched off, and negative, empty or non-numeric values mean nothing as a limit, yet the save goes ahead with them. An administrator who asks for a limit can so end up with none. Such a submission should leave the stored default limits alone and tell the acting user that they could not be applied. The form should keep the slider's starting value for the refused limit. The isolation switch should work as before.

SaveDefaults sets PARAM_elid to "default" and calls ChangeLimits with the request's variables, without looking at the submitted numbers first. WriteValues is just as trusting: when the request is not a GET, it hands all sliders to TakeSubmittedValues, which replaces a slider's value with any decimal integer that was submitted. Neither place compares the value with the type submitted next to it.

This matters because some numbers are not limits in this program. A stored 0 means no limit, and a stored 1 for swap means that swap is switched off. DefaultLimitType already expresses this rule, since WriteValues uses it to turn each stored default into the type the form shows. A submission that says "Custom" and carries one of these numbers contradicts itself, and the number probably wins once it reaches qxctl.

Take PARAM_qxcputype "Custom" with PARAM_qxcpu "0". Today the slider takes the value 0, and ChangeLimits is called with that 0 still in the request, so it probably ends up as a --cpu=0% argument. If the tool accepts it, the next reading of the defaults gives 0 and the type becomes "Unlimited". With the check in place, 0 parses as an integer but DefaultLimitType returns "Unlimited" for it, so the value is refused. The slider keeps the value it started with, ChangeLimits is not called, and the notice reports the defaults as failed.

The second example separates the limits from each other. PARAM_qxswaptype "Custom" with PARAM_qxswap "1" goes straight to ChangeLimits today, although 1 is the number for "Off" on that limit. The new check passes can_be_off to DefaultLimitType, gets "Off" and refuses the value. The same "1" for qxproc stays a valid custom value, because that limit cannot be switched off. I reuse DefaultLimitType so that the meaning of 0 and 1 stays in one function and is not repeated as a second set of comparisons.

DefaultLimitType alone is not enough, because it calls a negative number "Custom" as well. The check therefore also demands a value of at least 0, and it demands that std::from_chars consumes the whole text. This refuses "abc", "12x", the empty text and a number too large for int64_t. An empty or missing value next to the type "Custom" counts as refused too, since there is no limit in it to write. A leading plus sign is refused as well, which should not matter for a number that comes from a slider.

The check applies only when the submitted type is exactly "Custom". For "Unlimited" or "Off" the number in the slider field is irrelevant, because the selector hides that field, and it may well be a leftover 0. Refusing a save over a field the user cannot see would be wrong. A request without any type also passes through as it does today, so a submission that only turns the isolation switch still reaches ChangeLimits.

I considered correcting the value instead, for example by raising it to the lowest one the slider shows. That would store a limit nobody chose, and the user would not learn of it. Dropping only the bad limit is no better: the limits of a record are written in one run that carries an argument for every limit, so a partial write would need an invented value for the missing one. I therefore refuse the limits as a whole. A low but real number, such as 5 for qxcpu, is still a limit and is saved as before.

For the message I use FailedLimits with "default", which already tells the acting user that limits could not be applied to the defaults. It does not name the offending field, but a more precise sentence needs a new phrase in the catalogue, which goes beyond this form. In debug mode, a line with REFUSE and the field name is printed for each refused limit, in the manner of the existing debug output. The isolation part of SaveDefaults runs before the check and is independent of it, so a toggle still happens when the limits are refused.

In WriteValues, the sliders now go to TakeSubmittedValues one at a time, each as a span of one element, and a refused limit is skipped. The accepted sliders get the same treatment as before. The types are still written from info.defaults, so for a refused limit the slider and the type both come from what was read at the start of the request. Without this, the form would go on using a number that was not saved.

A test should submit "Custom" with 0, -5, "abc" and the empty text for qxcpu, and with 1 for qxswap. It should check that no limits write is started and that the notification is sent. It should also pin down the accepted neighbours: 1 for qxproc, 2 for qxswap, and 0 next to the type "Unlimited". A last case should combine a refused value with a turned isolation switch and expect the toggle to run.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <span>
 
 #include "base/options.h"
@@ -19,12 +21,38 @@
 
 namespace {
 
+/// True when `text` can be saved as a custom value of `limit`: a decimal
+/// integer that is not negative and does not stand for another type, as 0
+/// does for "Unlimited" and, where the limit can be off, 1 for "Off".
+bool IsCustomValue(const Limit& limit, std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  return value >= 0 && DefaultLimitType(value, limit.can_be_off) == "Custom";
+}
+
+/// True when the form submitted the type "Custom" for `limit` with a value
+/// that cannot be saved as one. With any other type the slider field is
+/// hidden, and its value does not matter.
+bool SubmittedLimitRefused(const EnvMap& env, const Limit& limit) {
+  const std::string param = "PARAM_" + std::string(limit.name);
+  return env.Is(param + "type", "Custom") && !IsCustomValue(limit, env.Val(param));
+}
+
 /// The values block at the end of the document: the slider values as
-/// submitted (not on GET), the selection lists and texts, the types of the
-/// defaults, the default isolation mode, the sliders as shown.
+/// submitted (not on GET, and not where the submitted limit is refused),
+/// the selection lists and texts, the types of the defaults, the default
+/// isolation mode, the sliders as shown.
 void WriteValues(XmlWriter& enc, const EnvMap& env, bool get, const UserLimits& info,
                  std::span<LimitSlider> sliders) {
-  if (!get) TakeSubmittedValues(env, sliders);
+  if (!get) {
+    // One slider at a time: a refused one keeps the value it started with.
+    for (size_t i = 0; i < sliders.size(); ++i) {
+      if (!SubmittedLimitRefused(env, kLimits[i]))
+        TakeSubmittedValues(env, sliders.subspan(i, 1));
+    }
+  }
   WriteLimitValues(enc, info, true, env.lang);
   for (size_t i = 0; i < kLimitCount; ++i) {
     enc.StartWithBody(std::string(kLimits[i].name) + "type",
@@ -40,6 +68,8 @@
 /// Saves the form: toggles the default isolation mode when it was turned,
 /// then writes the limits as the defaults. A mode that could not be read
 /// is not toggled on a guess: a toggle is a change only from a known mode.
+/// When a submitted limit is refused, no limit is written, and the notice
+/// says that the limits could not be applied to the defaults.
 void SaveDefaults(EnvMap& env, const UserLimits& info) {
   FailureNotice notice(env.lang);
   if (!info.isolation_error.empty()) {
@@ -52,7 +82,18 @@
     if (!CheckLimitsRun(run)) notice.Add(FormsPhrase::kDefaultModeNotToggled, {run.Summary()});
   }
   env.Set("PARAM_elid", "default");
-  ChangeLimits(env, &notice);
+  // One run writes all the limits, so a single refused value stops it.
+  bool refused = false;
+  for (const Limit& limit : kLimits) {
+    if (!SubmittedLimitRefused(env, limit)) continue;
+    DebugPrint("REFUSE " + std::string(limit.name));
+    refused = true;
+  }
+  if (refused) {
+    notice.FailedLimits("default");
+  } else {
+    ChangeLimits(env, &notice);
+  }
   notice.Send(env);
 }
 
